The desktop icon looks flat. Its backdrop is a plain sky gradient that stops at a ruler-straight, unsmoothed line of grass, and nothing in the picture explains where the light comes from. The slingshot's wood is meant to have a darker side, but it gets an even dark rim instead, and the pouch has no shading.

Please give the icon a proper daylight scene: a glowing sun at the upper left, clouds, far hills and gently curved grass. The wood and pouch should be darker away from the sun, and the slingshot should cast a shadow on the grass. Keep the tile outline, its transparency and the slingshot's position.

The backdrop today is one colour computed per pixel. `DrawIcon` mixes `kSkyTop` into `kSkyLow` as y goes from 0 to `kHorizon`, and then an `if (y > kHorizon)` replaces that colour with a slightly darkened `kGrass`. The result goes through `Over` once, cut to the rounded tile. There is no shape behind the slingshot other than that split, so the picture reads as two flat bands.

The split also bypasses the smoothing that other shapes get. `Over` turns a distance into coverage across one pixel, but the horizon is a plain comparison on the pixel centre. At 256 pixels, row 183 has its centre at about 0.7168 and is sky, while row 184 is at about 0.7207 and is grass. That is tolerable for a horizontal line, but the same comparison on a curved ground line would show visible stairs.

The wood has a different problem. Its comment promises a darker side, yet both layers use the same `wood` distance, one with 0.01 subtracted and one with 0.012 added. The dark layer is therefore simply wider than the light one by the same amount all round, which is an outline and not a side. The stone, in contrast, already has its light disc and its highlight moved up and to the left, so the picture already implies a light at the upper left that the wood ignores.

That settles where the sun goes. I put it at (0.19, 0.18) with radius 0.07, which agrees with the stone as it is drawn now. It also fits the space: the left arm tip is centred at (0.30, 0.30) and its dark layer reaches 0.055 from there, which leaves a gap of nearly 0.04 to the sun. The sun also lies well inside the rounded corner, so the tile does not clip it.

For the ground I prefer large discs to a height function of x. `Disc` already returns a true distance, so `Over` smooths the edge correctly whatever its slope, whereas a height difference would make steep parts blur unevenly. Two discs joined with `std::min` make the far hills, and a disc of radius 1.7 centred at x 0.40 makes the grass. Its top is exactly at `kHorizon`, so that constant keeps its meaning, and the grass falls away gently to either side. The existing darkening of the grass with y carries over unchanged.

The sun's glow and the cast shadow need a soft edge, and `Over` can already provide one. Its last argument is only a width to divide by, although it is named `pixel`. I rename that parameter to `edge` and correct the comment, because passing 0.22 as a pixel would be misleading. The arithmetic stays the same, so callers that pass one pixel get the same coverage as before. A second blending function would only duplicate the four channel lines.

The scene becomes a helper, `Backdrop`, that returns an opaque colour for a point. Building it separately before cutting it to the tile matters. If each hill and cloud went straight into the transparent `c`, each would need its own intersection with the rounded box, or it would paint outside the tile. With an opaque result there is still a single cut using the same `RoundedBox` values, so the outline and the transparent corners do not move.

The shadow belongs in `Backdrop` for the same reason. It is a stroke from the foot of the handle to the right and slightly down, painted over the grass and later covered by the wood. Its edge is 0.03 wide, but at small sizes a pixel is wider than that: at 16 pixels it is 0.0625. I therefore take the larger of the two, so the shadow is never sharper than the other shapes. The glow's width of 0.22 exceeds a pixel at any size from 5 upwards, so it does not need this.

For the wood I move the three strokes into `Frame`, which gives the distance to the handle and arms at any point. The dark layer samples it at (x, y), and the light layer samples it at (x + 0.01, y + 0.006), which shifts the light shape left and up. The shift is just under 0.012 long, and the gap between the layers is 0.022, so the light wood always stays within the dark wood. The pouch gets the same treatment with a smaller light box inside the present one, leaving a wider dark rim on the right and at the bottom.

Two pixels on the handle at 256 show the difference. In row 192, columns 117 and 138 have centres at about 0.459 and 0.541, mirrored around 0.50. Today both have a light-layer distance of about -0.002, which is half a pixel inside, so both come out as full `kWood`, roughly (140, 84, 41). With the shifted sample, column 117 lies about 0.012 inside the light wood and keeps that colour. Column 138 lies about 0.008 outside it and shows the dark layer, roughly (105, 63, 31).

For the backdrop, take column 25, row 183, at about (0.0996, 0.7168). It is sky today, almost exactly `kSkyLow`. The left hill is centred at (0.18, 1.02) with radius 0.42, so this point is about 0.106 inside it, while the grass at that column only starts near 0.747. The pixel therefore becomes `kHill`, about (133, 194, 133).

A test should pin down the pair of handle pixels, that hill pixel, and an alpha of 0 at the tile's corners, and it should draw at a small size as well as at 256. The signature of `DrawIcon` stays as it is, so the icon writer, which calls it with the default size and saves a PNG, needs no change. The sun's position and the shading offsets remain separate numbers: deriving one from the other would be more machinery than a single fixed picture needs, so a comment at the sun's constants records the link.

@@ -13,13 +13,20 @@
 
 constexpr Rgba kSkyTop{0.33f, 0.62f, 0.93f, 1};
 constexpr Rgba kSkyLow{0.72f, 0.88f, 0.98f, 1};
+constexpr Rgba kSun{1.00f, 0.90f, 0.50f, 1};
+constexpr Rgba kSunGlow{1.00f, 0.96f, 0.80f, 0.45f};
+constexpr Rgba kCloud{1, 1, 1, 0.85f};
+constexpr Rgba kHill{0.52f, 0.76f, 0.52f, 1};
 constexpr Rgba kGrass{0.36f, 0.70f, 0.30f, 1};
+constexpr Rgba kShadow{0.05f, 0.15f, 0.05f, 0.35f};
 constexpr Rgba kWood{0.55f, 0.33f, 0.16f, 1};
 constexpr Rgba kBand{0.85f, 0.20f, 0.18f, 1};
 constexpr Rgba kPouch{0.35f, 0.22f, 0.12f, 1};
 constexpr Rgba kStone{0.62f, 0.63f, 0.66f, 1};
 constexpr float kCornerRadius = 0.18f;
-constexpr float kHorizon = 0.72f;
+constexpr float kHorizon = 0.72f;  // the top of the grass
+// The sun is up and to the left: darker sides and the shadow lie away from it.
+constexpr float kSunX = 0.19f, kSunY = 0.18f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -43,10 +50,25 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
-// Paints `c` over `dst` where the distance is below 0, with a pixel of
-// smoothing at the edge.
-void Over(Rgba& dst, const Rgba& c, float distance, float pixel) {
-    const float a = Clamp01(0.5f - distance / pixel) * c.a;
+// Distance to a cloud reaching `s` either side of (cx, cy): two puffs on a
+// flat base.
+float Cloud(float x, float y, float cx, float cy, float s) {
+    return std::min({RoundedBox(x, y, cx, cy + 0.15f * s, s, 0.2f * s, 0.2f * s),
+                     Disc(x, y, cx - 0.2f * s, cy - 0.1f * s, 0.4f * s),
+                     Disc(x, y, cx + 0.35f * s, cy, 0.3f * s)});
+}
+
+// Distance to the slingshot's wood: a handle and two arms.
+float Frame(float x, float y) {
+    return std::min({Stroke(x, y, 0.50f, 0.90f, 0.50f, 0.58f, 0.055f),
+                     Stroke(x, y, 0.50f, 0.60f, 0.30f, 0.30f, 0.045f),
+                     Stroke(x, y, 0.50f, 0.60f, 0.70f, 0.30f, 0.045f)});
+}
+
+// Paints `c` over `dst` where the distance is below 0, smoothed across a
+// width of `edge`: a pixel for a crisp shape, more for a soft one.
+void Over(Rgba& dst, const Rgba& c, float distance, float edge) {
+    const float a = Clamp01(0.5f - distance / edge) * c.a;
     dst.r = dst.r * (1 - a) + c.r * a;
     dst.g = dst.g * (1 - a) + c.g * a;
     dst.b = dst.b * (1 - a) + c.b * a;
@@ -57,6 +79,25 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The opaque scene behind the slingshot: sky fading to haze, the sun, clouds,
+// far hills, and the grass with the slingshot's shadow on it.
+Rgba Backdrop(float x, float y, float pixel) {
+    const float t = Clamp01(y / kHorizon);
+    Rgba c{kSkyTop.r + (kSkyLow.r - kSkyTop.r) * t,
+           kSkyTop.g + (kSkyLow.g - kSkyTop.g) * t,
+           kSkyTop.b + (kSkyLow.b - kSkyTop.b) * t, 1};
+    Over(c, kSunGlow, Disc(x, y, kSunX, kSunY, 0.15f), 0.22f);
+    Over(c, kSun, Disc(x, y, kSunX, kSunY, 0.07f), pixel);
+    Over(c, kCloud, std::min(Cloud(x, y, 0.56f, 0.16f, 0.12f),
+                             Cloud(x, y, 0.84f, 0.50f, 0.08f)), pixel);
+    Over(c, kHill, std::min(Disc(x, y, 0.18f, 1.02f, 0.42f),
+                            Disc(x, y, 0.80f, 1.10f, 0.46f)), pixel);
+    Over(c, Shade(kGrass, 1.0f - 0.3f * (y - kHorizon)),
+         Disc(x, y, 0.40f, kHorizon + 1.7f, 1.7f), pixel);
+    Over(c, kShadow, Stroke(x, y, 0.50f, 0.92f, 0.74f, 0.94f, 0.025f), std::max(pixel, 0.03f));
+    return c;
+}
+
 }  // namespace
 
 pw::Image DrawIcon(int size) {
@@ -65,27 +106,22 @@
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const float x = (px + 0.5f) * pixel, y = (py + 0.5f) * pixel;
-            // The backdrop: sky fading to haze, then grass, cut to the tile.
-            const float t = Clamp01(y / kHorizon);
-            Rgba back{kSkyTop.r + (kSkyLow.r - kSkyTop.r) * t,
-                      kSkyTop.g + (kSkyLow.g - kSkyTop.g) * t,
-                      kSkyTop.b + (kSkyLow.b - kSkyTop.b) * t, 1};
-            if (y > kHorizon) back = Shade(kGrass, 1.0f - 0.3f * (y - kHorizon));
             Rgba c{0, 0, 0, 0};
-            Over(c, back, RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, kCornerRadius), pixel);
+            // The backdrop, cut to the tile.
+            Over(c, Backdrop(x, y, pixel),
+                 RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, kCornerRadius), pixel);
 
-            // The slingshot: a handle and two arms, with a darker side.
-            const float wood = std::min({Stroke(x, y, 0.50f, 0.90f, 0.50f, 0.58f, 0.055f),
-                                         Stroke(x, y, 0.50f, 0.60f, 0.30f, 0.30f, 0.045f),
-                                         Stroke(x, y, 0.50f, 0.60f, 0.70f, 0.30f, 0.045f)});
-            Over(c, Shade(kWood, 0.75f), wood - 0.01f, pixel);
-            Over(c, kWood, wood + 0.012f, pixel);
+            // The slingshot, with a darker side: the lit wood is shifted
+            // towards the sun.
+            Over(c, Shade(kWood, 0.75f), Frame(x, y) - 0.01f, pixel);
+            Over(c, kWood, Frame(x + 0.01f, y + 0.006f) + 0.012f, pixel);
             // The bands from the arm tips to the pouch, pulled towards the viewer.
             const float bands = std::min(Stroke(x, y, 0.30f, 0.29f, 0.50f, 0.47f, 0.016f),
                                          Stroke(x, y, 0.70f, 0.29f, 0.50f, 0.47f, 0.016f));
             Over(c, kBand, bands, pixel);
-            // The pouch and the stone in it, with a highlight.
-            Over(c, kPouch, RoundedBox(x, y, 0.50f, 0.49f, 0.10f, 0.045f, 0.04f), pixel);
+            // The pouch, lit from the same side, and the stone in it, with a highlight.
+            Over(c, Shade(kPouch, 0.7f), RoundedBox(x, y, 0.50f, 0.49f, 0.10f, 0.045f, 0.04f), pixel);
+            Over(c, kPouch, RoundedBox(x, y, 0.494f, 0.485f, 0.09f, 0.035f, 0.03f), pixel);
             Over(c, Shade(kStone, 0.8f), Disc(x, y, 0.50f, 0.43f, 0.085f), pixel);
             Over(c, kStone, Disc(x, y, 0.49f, 0.42f, 0.07f), pixel);
             Over(c, {1, 1, 1, 0.6f}, Disc(x, y, 0.47f, 0.40f, 0.022f), pixel);
